A PNG that carries an EXIF orientation comes out as stored, sideways or upside down, while a JPEG with the same orientation comes out upright. PNG pictures should be turned the same way, whether the EXIF data stands before or after the pixels, and also when they are interlaced or damaged.

PNGs are decoded at full size, so turning has to become cheaper in memory for JPEG as well. It should hold the decoded picture once, not twice, and a picture that is merely mirrored should be passed on row by row. Upright JPEG pixels must stay as they are.

The gap is in how the two decoders treat their sink. `DecodeJpeg` puts an `OrientingSink` between the feeder and the caller's sink when `job.orientation` is not 1. `DecodePng` passes the caller's sink straight to `RunPng`, which builds its `RowFeeder` on it, so no step on that path can turn the picture. The rest of the program is told that the first picture of a PNG, JPEG or other still arrives with its EXIF orientation applied, so for PNG that promise is broken.

A small example shows it. Take a 2 by 2 PNG with the rows A B and C D and orientation 6, a quarter turn clockwise. Today the sink gets A B and then C D. It should get C A and then D B. If the pixel density makes the aspect 2.0, the upright picture has to be announced with 0.5, because the sides change places. A 4000 by 3000 picture with that orientation has to be announced as 3000 by 4000.

The first question is where to read the orientation. A PNG keeps EXIF data in an eXIf chunk, which may stand before or after the image data. Asking libpng after `png_read_info` would find only a chunk ahead of the pixels; one behind them is reached by `png_read_end`, when every row has already been fed. The orientation has to be known before `Begin`, because it decides the width, the height and whether rows must be collected.

I therefore look for the chunk in the bytes, which are all in memory anyway. `PngOrientation` starts after the 8-byte signature and steps from chunk to chunk: four bytes of length, four of type, the data, and four of checksum. It stops at IEND, at the end of the bytes, or at a length that runs past them, and answers 1 in those cases. It does not verify the checksum. A damaged chunk can at worst yield another orientation from 1 to 8, which I accept for so small a reader.

Parsing the EXIF data itself should stay in `ExifOrientation`, so that both formats accept and reject the same entries. That function expects the "Exif" marker and two zero bytes that a JPEG segment starts with, while a PNG chunk normally starts directly with the TIFF header. I put those six bytes in front of a copy of the chunk's data. If a writer has already stored the marker in the chunk, the data goes through unchanged.

The second question is memory. Today a turned JPEG asks for six bytes a pixel, because the collected picture and the turned copy made by `Oriented` exist together. A JPEG can at least be decoded at a reduced size. A PNG always comes at full size, and the tool accepts pictures up to 16384 by 16384 pixels. At six bytes a pixel such a PNG would need about 1.6 GB just to be turned.

The turned copy is not needed, since the sink wants one row at a time. Each upright row is a walk through the collected image with a fixed start and a fixed step. For half a turn the step is one pixel backwards. For orientations 5 to 8 it is one stored line, forwards or backwards. `Finish` can build each row in one small buffer and send it, which leaves three bytes a pixel. A 4000 by 3000 JPEG decoded at full size with orientation 6 asks for 72,000,000 bytes today and for 36,000,000 afterwards.

Two orientations need no collecting at all. Orientation 1 goes straight through, and orientation 2 only reverses each row, which can happen as the row arrives. This lets `OrientingSink` stand in front of the sink for every picture, so the optional pointer and the `out` variable in `DecodeJpeg` disappear. One side effect is that a mirrored JPEG now announces its size before its first row is decoded, where it used to stay silent until `Finish`. An unturned JPEG already behaves like that, so the sink sees nothing of a new kind.

The budget needs care with interlaced pictures. `RunPng` already holds `rowBytes * height` for the passes, and turning adds the collected rows. Two separate requests could block for good, because a hold waits until the bytes fit, and the thread's own first grant counts against the second. An 8192 by 8192 interlaced picture in 16-bit RGBA takes 536,870,912 bytes for the passes, which is the whole of the roughly 512 MB budget. Its further 201,326,592 bytes for turning would then never be granted.

So `RunPng` adds both amounts and asks once, before the feeder is made. That order also matters because the feeder's constructor calls `Begin`, and there the collector reserves its memory. The request is skipped when the sum is zero, so a plain PNG with orientation 1 or 2 still does not touch the budget. In `DecodeJpeg` I declare the grant before the turning sink, so that the collected rows are freed before their bytes are given back.

The pixel limit is a choice too. A turned plain PNG is now collected whole, so one could argue for the lower limit that interlaced pictures have. That would refuse large files that decode today, if sideways, and a turned JPEG is checked against `PixelLimit` as well. I keep the limits as they are and say so in the comment beside the check.

Damage works out as long as the order is right. `FillRest` must run before `Finish`, because turning reads every stored row. In a PNG cut off halfway with orientation 6, the black stored rows at the bottom become black columns on the left, since each upright row starts from the last stored line. An interlaced picture that breaks off goes through the same feeder and so is turned too. If the cut removes an eXIf chunk that stood behind the pixels, nothing is left to read and the picture stays as stored.

The error paths need no new handling. The turning sink lives in `DecodePng`, outside the function that libpng's error jump leaves, so the jump skips no destructor of it. When nothing decodes, `NotAPicture` is thrown before `Finish`. The collected picture then goes away with the sink, and for orientations 3 to 8 the caller's sink has heard nothing.

Tests should run all eight orientations on a small picture with unequal sides and distinct pixels, as PNG and as JPEG, and compare them with what `Oriented` gives for the stored image. For PNG they should also cover the chunk before and after the image data, with and without the leading marker, an interlaced file, a file cut inside its pixels, and a non-square pixel density. An interlaced 16-bit picture at the size limit would pin down the single request, though it may be too heavy for a routine run.

@@ -1,7 +1,8 @@
 /*
  * Tells a still picture's format by its first bytes and decodes it into a PictureSink, row by row
  * from the top. SniffStill names the format and DecodeStill picks the decoder: JPEG and PNG are
- * decoded here, GIF by its built-in decoder, WebP and TIFF by modules loaded on demand. Decoders
+ * decoded here and turned upright by their EXIF orientation, GIF by its built-in decoder, WebP and
+ * TIFF by modules loaded on demand. Decoders
  * return true for a damaged picture and throw when nothing can be shown. Buffers for whole
  * pictures are charged to one budget shared by all threads, which the other decoders reach through
  * Host. libjpeg and libpng report errors by longjmp, so their working state sits in job structs
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
 #include <optional>
 #include <cstdio>
 #include <cstring>
@@ -87,20 +89,92 @@
   return decode;
 }
 
-// Delivers an image after turning it upright.
+// Delivers a picture upright, given its EXIF orientation, 1 to 8. One stored upright (1) goes
+// straight through and a mirrored one (2) row by row. For the others the stored rows are collected,
+// since the first upright row may need pixels from the last stored one; out then receives nothing
+// before Finish.
 class OrientingSink : public PictureSink {
  public:
-  // Rows are only collected until Finish is called, since the first upright row may need pixels
-  // from the last stored one. Without Finish, out receives nothing.
   OrientingSink(PictureSink& out, int orientation) : out_(out), orientation_(orientation) {}
-  void Begin(int width, int height, double aspect) override { collected_.Begin(width, height, aspect); }
-  void Row(const std::uint8_t* rgb) override { collected_.Row(rgb); }
-  void Finish() { DeliverImage(Oriented(collected_.image, orientation_), out_); }
+
+  // What collecting a picture of this size takes, to be held by the caller before Begin. Three
+  // bytes a pixel are enough, as Finish makes the upright rows one at a time.
+  std::uint64_t BytesToHold(std::uint64_t width, std::uint64_t height) const {
+    return Collects() ? Bytes(width, height, 3) : 0;
+  }
+
+  void Begin(int width, int height, double aspect) override {
+    width_ = width;
+    if (Collects())
+      collected_.Begin(width, height, aspect);
+    else
+      out_.Begin(width, height, aspect);
+  }
+
+  void Row(const std::uint8_t* rgb) override {
+    if (Collects())
+      collected_.Row(rgb);
+    else if (orientation_ == 2)
+      Send(rgb + 3 * static_cast<std::size_t>(width_ - 1), -3, width_);
+    else
+      out_.Row(rgb);
+  }
+
+  // Once every row is in: delivers what was collected.
+  void Finish() {
+    if (!Collects()) return;
+    const RgbImage& image = collected_.image;
+    const int w = image.width;
+    const int h = image.height;
+    const bool turned = orientation_ >= 5;
+    const int width = turned ? h : w;
+    const int height = turned ? w : h;
+    out_.Begin(width, height, turned ? 1.0 / image.pixel_aspect : image.pixel_aspect);
+    const auto at = [&](int x, int y) { return image.Row(y) + 3 * static_cast<std::size_t>(x); };
+    // From a stored pixel to the one below it.
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(w) * 3;
+    // Each upright row is a walk through the stored picture: for a quarter turn clockwise (6), row
+    // 0 starts at the bottom left pixel and goes up.
+    for (int y = 0; y < height; ++y) {
+      switch (orientation_) {
+        case 3:
+          Send(at(w - 1, h - 1 - y), -3, width);
+          break;
+        case 4:
+          out_.Row(at(0, h - 1 - y));
+          break;
+        case 5:
+          Send(at(y, 0), line, width);
+          break;
+        case 6:
+          Send(at(y, h - 1), -line, width);
+          break;
+        case 7:
+          Send(at(w - 1 - y, h - 1), -line, width);
+          break;
+        default:
+          Send(at(w - 1 - y, 0), line, width);
+          break;
+      }
+    }
+  }
 
  private:
+  bool Collects() const { return orientation_ > 2; }
+
+  // Sends on a row of `width` pixels, the first at `from` and each next one `step` bytes further.
+  void Send(const std::uint8_t* from, std::ptrdiff_t step, int width) {
+    upright_.resize(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x)
+      std::memcpy(upright_.data() + 3 * static_cast<std::size_t>(x), from + step * x, 3);
+    out_.Row(upright_.data());
+  }
+
   PictureSink& out_;
   int orientation_;
+  int width_ = 0;  // as stored
   ImageCollector collected_;
+  std::vector<std::uint8_t> upright_;  // the row being sent
 };
 
 // ---- JPEG ----
@@ -238,18 +312,14 @@
   if (!JpegHeader(job, target, aspect)) throw NotAPicture(name);
   // Measured on the stored size, not the reduced one.
   CheckPixels(name, job.info.image_width, job.info.image_height, PixelLimit);
-  std::unique_ptr<OrientingSink> turn;
+  // Declared before turn, so that the collected rows are freed before their bytes are given back.
   std::optional<HeldBytes> held;
-  PictureSink* out = &sink;
-  if (job.orientation != 1) {
-    // Six bytes a pixel: the collected picture and its turned copy exist together, three bytes
-    // each.
-    held.emplace(Host, Bytes(job.info.output_width, job.info.output_height, 6));
-    turn = std::make_unique<OrientingSink>(sink, job.orientation);
-    out = turn.get();
-  }
-  // Built after the turning sink, since its constructor calls Begin on whatever out is by then.
-  RowFeeder feeder(*out, static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height),
+  OrientingSink turn(sink, job.orientation);
+  const std::uint64_t toHold = turn.BytesToHold(job.info.output_width, job.info.output_height);
+  if (toHold > 0) held.emplace(Host, toHold);
+  // Built once the bytes are held, since its constructor calls Begin, where turn sets aside the
+  // memory for the rows it collects.
+  RowFeeder feeder(turn, static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height),
                    aspect);
   job.feeder = &feeder;
   const bool whole = JpegRows(job);
@@ -258,7 +328,7 @@
   // Has to come before Finish: turning reads every row of the collected image, so the missing ones
   // must be there.
   feeder.FillRest();
-  if (turn) turn->Finish();
+  turn.Finish();
   return !whole || job.errors.warned;
 }
 
@@ -288,6 +358,30 @@
   std::memcpy(out, r->bytes.data() + r->at, n);
   std::memset(out + n, 0, count - n);
   r->at += n;
+}
+
+// The orientation in a PNG's eXIf chunk; 1 when there is none or the file is cut before its end.
+// The chunk may follow the pixels, where libpng would reach it only after the last row, so it is
+// looked up in the bytes before decoding starts.
+int PngOrientation(std::span<const std::uint8_t> bytes) {
+  // Past the signature. A chunk is four bytes of length, four of type, the data and four of
+  // checksum.
+  std::size_t at = 8;
+  while (bytes.size() >= at + 12) {
+    const std::size_t length = png_get_uint_32(bytes.data() + at);
+    if (length > bytes.size() - at - 12 || StartsWith(bytes, at + 4, "IEND", 4)) return 1;
+    if (StartsWith(bytes, at + 4, "eXIf", 4)) {
+      const std::span<const std::uint8_t> data = bytes.subspan(at + 8, length);
+      // Some writers keep the marker that starts the EXIF segment of a JPEG.
+      if (StartsWith(data, 0, "Exif\0\0", 6)) return ExifOrientation(data.data(), data.size());
+      // A PNG normally goes without it, but ExifOrientation asks for it.
+      std::vector<std::uint8_t> segment{'E', 'x', 'i', 'f', 0, 0};
+      segment.insert(segment.end(), data.begin(), data.end());
+      return ExifOrientation(segment.data(), segment.size());
+    }
+    at += 12 + length;
+  }
+  return 1;
 }
 
 // State that outlives a jump out of RunPng. DecodePng judges by it how far things got: no feeder
@@ -333,7 +427,7 @@
 }
 
 // 0: decoded; 1: failed.
-int RunPng(PngJob& job, const std::string& name, PictureSink& sink) {
+int RunPng(PngJob& job, const std::string& name, OrientingSink& sink) {
   // An error in any libpng call below comes back here. CheckPixels throws a C++ exception instead,
   // which passes through to DecodePng's caller.
   if (setjmp(job.reader.jump) != 0) return 1;
@@ -342,8 +436,8 @@
   const png_uint_32 width = png_get_image_width(job.png, job.info);
   const png_uint_32 height = png_get_image_height(job.png, job.info);
   const int interlace = png_get_interlace_type(job.png, job.info);
-  // A plain picture needs one row at a time, an interlaced one has to fit in memory whole, so
-  // their limits differ.
+  // A plain picture is decoded one row at a time, an interlaced one has to fit in memory whole, so
+  // their limits differ. Collecting rows to turn them does not lower the limit, as with JPEG.
   CheckPixels(name, width, height, interlace == PNG_INTERLACE_NONE ? PixelLimit : WholePixelLimit);
   const int type = png_get_color_type(job.png, job.info);
   png_set_expand(job.png);  // palette, low bit depths and tRNS to 8-bit channels
@@ -365,6 +459,12 @@
     aspect = static_cast<double>(rx) / ry;
   // A row as libpng writes it: 100 pixels of 16-bit RGBA take 800 bytes.
   const std::size_t rowBytes = job.rowBytes = png_get_rowbytes(job.png, job.info);
+  // The passes of an interlaced picture and the turning are held for in one request: a second one
+  // would wait for room that this thread's own first one takes up. It comes before the feeder,
+  // whose constructor calls Begin, where the sink sets its memory aside.
+  const std::uint64_t toHold =
+      (passes == 1 ? std::uint64_t{0} : Bytes(rowBytes, height, 1)) + sink.BytesToHold(width, height);
+  if (toHold > 0) job.held.emplace(Host, toHold);
   job.rgb.resize(static_cast<std::size_t>(width) * 3);
   job.feeder = std::make_unique<RowFeeder>(sink, static_cast<int>(width), static_cast<int>(height), aspect);
   if (passes == 1) {
@@ -374,8 +474,7 @@
       PngEmit(job, job.row.data(), static_cast<int>(width));
     }
   } else {
-    // Interlaced: every pass touches every row, so the picture is held whole.
-    job.held.emplace(Host, Bytes(rowBytes, height, 1));
+    // Interlaced: every pass touches every row, so the picture is kept whole.
     // Zeroed, so pixels that no pass reaches come out black.
     job.whole.assign(rowBytes * height, 0);
     // Each pass writes only its own pixels into the rows and keeps those of earlier passes, so all
@@ -406,7 +505,10 @@
     PngJob& job;
     ~Destroy() { png_destroy_read_struct(&job.png, &job.info, nullptr); }
   } destroy{job};
-  const int result = RunPng(job, name, sink);
+  // Lives here and not in RunPng, so that a jump out of there skips no destructor. It goes before
+  // job does, so the collected rows are freed before their bytes are given back.
+  OrientingSink turn(sink, PngOrientation(bytes));
+  const int result = RunPng(job, name, turn);
   if (!job.feeder) throw NotAPicture(name);
   // No row fed yet means that the passes broke off before the emitting loop, so none is sent
   // twice.
@@ -416,7 +518,9 @@
       PngEmit(job, job.whole.data() + at, static_cast<int>(job.rgb.size() / 3));
   }
   if (result != 0 && job.feeder->rows() == 0) throw NotAPicture(name);
+  // As in DecodeJpeg, the missing rows have to be there before the picture is turned.
   job.feeder->FillRest();
+  turn.Finish();
   return result != 0;
 }
 
